The statement behind the bank and customs-office lists is assembled in two places. `Consulta` promises the rows in code order but does not sort them, and `Form_Load` adds the exclusion of hidden banks and the ordering afterwards. The exclusion also has seven hand-written placeholders that must match the length of `BancosOcultos`, with just a comment to enforce it, so changing the list of hidden banks can break the bank query. Please have the whole statement built in one place, with the placeholders always following the list. Both lists must show the same rows in the same order as today.

`Consulta` returns a `SentenciaSQL` with the SELECT over `PARAM`, the filter on `Numero`, and the condition that drops the header row "00". Its comment says the rows come in code order, but the text it returns has no ORDER BY. `Form_Load` completes the job: for banks it appends a NOT IN clause and the codes of `BancosOcultos`, and just before `Conecta_Adodc` it appends ` ORDER BY Argumento` for whichever catalogue was chosen. A reader therefore has to follow three fragments to know what is executed.

The fragile part is the NOT IN clause. Its seven question marks are a literal, while the values come from a loop over `BancosOcultos`, and the comment above them admits that the two counts must stay equal. Nothing in the code checks that. Whoever adds or drops a hidden bank edits the list near the top of the file and has no reason to look inside `Form_Load`.

Take an eighth hidden code, say "41". Under the present lines the text has eight placeholders in total, one for `Numero` and seven in the clause, while `parametros` holds nine values: "004" and eight codes. The database layer probably refuses that. With a code dropped instead, there are eight placeholders and seven values. If the layer lets that through, the last placeholder would be NULL, and in SQL a NOT IN over a list with a NULL is never true, so the bank list would come up empty without an error. I would have to check which of the two happens, but neither is acceptable.

I give `Consulta` a third argument, the codes to leave out, and let it return the finished statement. One loop over that argument adds a "?" to a list of marks and the code to `parametros`, so the two counts are equal by construction. With the eight codes of the example, the clause gets eight marks, and the text has nine placeholders for nine values. With today's seven codes, the joined marks give `(?, ?, ?, ?, ?, ?, ?)`, which is exactly the literal in use now, so the bank statement keeps its text and the order of its parameters.

The argument defaults to an empty list, so the customs-office call with "508" and 3 stays as it is. For an empty list the clause is left out altogether, because an empty pair of parentheses is not portable SQL and adds nothing. The customs statement is then the SELECT, its two conditions and the ORDER BY, the same text that `Form_Load` assembles today. Emptying the bank list one day would work the same way.

The ORDER BY moves into `Consulta` as well, since it has to follow the NOT IN clause and both catalogues need it. That makes the function's comment true. The check on `sentencia.texto` in `Form_Load` must stay: an `sAccion` that matches neither value never calls `Consulta`, so the text is still empty and nothing is bound. The comment that calls the catalogue number the one parameter becomes false for banks, so I reword it to say that the number comes first, ahead of the hidden codes.

I considered generating the marks inside `Form_Load`, which would be a smaller change, but it would leave the statement split and the ordering promise unfulfilled by `Consulta`. Writing the codes straight into the SQL text would also remove the counting problem, yet `SentenciaSQL` exists precisely so that values travel apart from the text. A table describing each catalogue with its title and sizes seems too much for two entries, one of which also resizes the window.

`Consulta` has internal linkage, so a test has to go through the window. It should load the form with "BANCOS" and "ADUANAS" against a `PARAM` table whose rows are inserted out of order, including a "00" header and some hidden bank codes, and check the rows shown and their order. A customs row whose code starts with one of the hidden bank codes should still appear. A third case with another `sAccion` should leave the grid empty. The data control also exposes `recordSource()`, so the number of placeholders for banks can probably be asserted there too.

@@ -43,16 +43,29 @@
                                    QStringLiteral("22"), QStringLiteral("25"), QStringLiteral("39"),
                                    QStringLiteral("40")};
 
-// The catalogue's rows but its header "00": the first `ancho` characters of
-// the code and 36 of the description, in code order.
-SentenciaSQL Consulta(const QString& catalogo, int ancho)
+// The catalogue's rows but its header "00" and the codes in `ocultos`: the
+// first `ancho` characters of the code and 36 of the description, in code order.
+SentenciaSQL Consulta(const QString& catalogo, int ancho, const QStringList& ocultos = {})
 {
-    // The header row is left out by its trimmed code; the catalogue number is bound as the one
-    // parameter, and ancho is 2 for banks and 3 for customs offices.
-    return {QStringLiteral("SELECT substr(Argumento, 1, %1) AS codigo, substr(Funcion, 1, 36) AS descrip "
-                           "FROM PARAM WHERE Numero = ? AND trim(Argumento) <> '00'")
-                .arg(ancho),
-            {catalogo}};
+    // The header row is left out by its trimmed code; the catalogue number is bound as the first
+    // parameter, ahead of the hidden codes, and ancho is 2 for banks and 3 for customs offices.
+    SentenciaSQL sentencia{
+        QStringLiteral("SELECT substr(Argumento, 1, %1) AS codigo, substr(Funcion, 1, 36) AS descrip "
+                       "FROM PARAM WHERE Numero = ? AND trim(Argumento) <> '00'")
+            .arg(ancho),
+        {catalogo}};
+    if (!ocultos.isEmpty()) {
+        // Each hidden code brings its own placeholder, so the two counts are always equal.
+        QStringList marcas;
+        for (const QString& codigo : ocultos) {
+            marcas << QStringLiteral("?");
+            sentencia.parametros << codigo;
+        }
+        sentencia.texto += QStringLiteral(" AND Argumento NOT IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+    }
+    // The original engine listed the rows in key order.
+    sentencia.texto += QStringLiteral(" ORDER BY Argumento");
+    return sentencia;
 }
 
 } // namespace
@@ -106,12 +119,7 @@
     if (contexto_.sAccion == Bancos) {
         Dimensiona(AnchoBancos, AltoBancos, GrillaBancos, SalirBancos);
         setWindowTitle(QStringLiteral("Consulta de Bancos"));
-        sentencia = Consulta(QStringLiteral("004"), 2);
-        // Seven placeholders, one for each of the seven codes in BancosOcultos; the two counts
-        // must stay equal.
-        sentencia.texto += QStringLiteral(" AND Argumento NOT IN (?, ?, ?, ?, ?, ?, ?)");
-        for (const QString& codigo : BancosOcultos)
-            sentencia.parametros << codigo;
+        sentencia = Consulta(QStringLiteral("004"), 2, BancosOcultos);
     } else if (contexto_.sAccion == Aduanas) {
         setWindowTitle(QStringLiteral("Consulta de Aduanas"));
         sentencia = Consulta(QStringLiteral("508"), 3);
@@ -119,11 +127,8 @@
     // The list has no caption of its own: the title says what it lists.
     grdBancos_->setAccessibleName(windowTitle());
     // With no statement built, nothing is bound and the grid stays empty.
-    if (!sentencia.texto.isEmpty()) {
-        // The original engine listed the rows in key order.
-        sentencia.texto += QStringLiteral(" ORDER BY Argumento");
+    if (!sentencia.texto.isEmpty())
         ModFuncionesGenerales::Conecta_Adodc(contexto_, sentencia, *Dta1_);
-    }
     if (principal_)
         ModFuncionesGenerales::Centra_Formulario(*principal_, *this);
 }
